The "every step" row in the TUnattended tests does not live up to its name. Its script has share, accept and pick lines but no timers or freezes line, although both are documented steps. Please have that row cover both, with the values they set, and have a timers line without its poll interval and a freezes line without its limit count as invalid scripts. Please also pin down what applies when a script leaves out the accept, timers and freezes lines or a pick's new folder name. Demonstrations and end-to-end runs rest on these defaults.

The row called "every step" is meant to be the one valid script that exercises the whole format, but its text ends with the accept and pick lines. The format documented for TUnattended has two more steps: timers, which takes a sender wait and a poll interval in milliseconds, and freezes, which takes one limit in milliseconds. They fill senderWait, pollInterval and freezeLimit, which are all std::optional<int>. With the present script, those three members should simply stay empty, and the checks at the end of load() stop at the pick's path and its new folder name. A parser that dropped timers or stored its two numbers the wrong way round would still pass this row.

The second weakness is in what a script may omit. The comment above the row says that pick takes two fields, but the documented form is a folder path with an optional new folder name. The comment therefore describes the example rather than the format. An accept line is optional too, and without one the answer to every question is documented as no. These defaults matter in practice, because a scripted run has no person at the screen to notice a wrong answer.

For the valid side I extend the existing row instead of adding another one. The row's name already promises every step, and load() runs its detailed checks on any row whose valid column is true, including two shares and one pick. A second valid row holding only timers and freezes would fail those counts, or would force the checks to branch by row. Appending the two steps to the same script keeps load() straightforward.

The chosen values are a sender wait of 200, a poll interval of 500 and a freeze limit of 250. All three differ, so a swap between any two members shows up as a failed comparison. Under the present script, senderWait, pollInterval and freezeLimit are all empty after loading. Under the new script they should hold 200, 500 and 250. I compare each against a std::optional<int> rather than dereferencing it, so that a step that was not stored gives an ordinary test failure instead of undefined behaviour on an empty optional.

For the invalid side, the rows nearby already reject a share without an address and an accept with a word other than yes or no. The matching mistakes for the new steps are a timers line with only one number and a freezes line with no number. The documented format puts neither field in brackets, so both are required, and a line that is not a step makes load throw Exception. For example, "timers\t200\n" names a sender wait but no poll interval, and "freezes\n" names no limit. I leave the rows to missing fields, because the documentation settles that case directly, whereas it does not spell out how number text is validated.

The omitted parts need a test of their own, because the checks in load() expect accept to be true and the pick to carry a new folder name. I make it data-driven with two rows. One script consists of a single pick line without a new folder name. The other has the same pick line after an explicit "accept\tno". Both must lead to the same result, and this also checks that the word no is a valid value with the meaning of the default.

For the input "pick\tPersonal Folders/Calendar\n", the loaded script should have accept false, the three timing members empty, and one pick with an empty newFolder. I check these members first, because a failure there points at the parser. The checks of the dialog answers come afterwards and point at the Answers object instead.

Loading is only half of the behaviour, since what a run actually sees comes through Dialogs::answer. While an Answers object lives, a question must get an answer whose accepted is false. That differs from getting no answer at all, which would mean showing the dialog to a person, so the test requires the optional to hold a value before it looks at accepted. The folder picker must still be accepted with "Personal Folders/Calendar" and no new folder: accept is documented as the answer to questions, while the picker follows the pick step. The question names the Calendar folder, so the pick rule also has an unambiguous match.

None of this needs the main window or a profile. Loading a script and asking Dialogs::answer is enough, as the test of the folder picks just before the new place already does it. The new test writes its text through script(), like the other loading tests, and needs no additional header.

Two comments change along with the cases. The opening description lists only share, accept and pick as the parsed steps, so it has to name timers and freezes and mention the optional parts. The comment above "every step" has to say that pick takes one or two fields, and that timers takes two numbers and freezes one. Otherwise it would contradict the cases that it introduces.

@@ -1,6 +1,7 @@
 /*
- * Tests TUnattended, which parses a tab-separated script into share, accept and pick steps. It
- * also checks the dialog answers the script gives while an Answers object lives, and runShares
+ * Tests TUnattended, which parses a tab-separated script into share, accept, pick, timers and
+ * freezes steps, and what applies when a script leaves optional parts out. It also checks the
+ * dialog answers the script gives while an Answers object lives, and runShares
  * applied to a tray-only TMainForm over an offline test profile. Each test writes its script
  * through script() and loads it; a script that is not valid throws Exception. The share tests then
  * check the folder tree's current item, MonitoredFolders and what SharingSettings reads from the
@@ -40,17 +41,22 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("valid");
         // Comment and blank lines add no step. A share with only a path and an address has no
-        // rights, and one with three more fields carries them. Accept takes one field and pick
-        // takes two.
+        // rights, and one with three more fields carries them. Accept takes one field, and pick
+        // takes one or two. Timers takes two numbers of milliseconds and freezes takes one.
         QTest::newRow("every step")
             << QByteArray("# demo\n\nshare\tPersonal Folders/Calendar\tben@example.test\n"
                           "share\tPersonal Folders/Tasks\tben@example.test\tDeny\tAllow\tAllow\n"
-                          "accept\tyes\npick\tPersonal Folders/Calendar\tAnna\n")
+                          "accept\tyes\npick\tPersonal Folders/Calendar\tAnna\n"
+                          "timers\t200\t500\nfreezes\t250\n")
             << true;
         QTest::newRow("unknown step") << QByteArray("reboot\tnow\n") << false;
         QTest::newRow("share without address")
             << QByteArray("share\tPersonal Folders/Calendar\n") << false;
         QTest::newRow("accept maybe") << QByteArray("accept\tmaybe\n") << false;
+        // The numbers of timers and freezes are not optional.
+        QTest::newRow("timers without the poll interval")
+            << QByteArray("timers\t200\n") << false;
+        QTest::newRow("freezes without a limit") << QByteArray("freezes\n") << false;
         // Fields are split on tabs only, so a space-separated line is rejected.
         QTest::newRow("spaces for tabs") << QByteArray("accept yes\n") << false;
     }
@@ -74,6 +80,11 @@
         QCOMPARE(s.picks.size(), 1);
         QCOMPARE(s.picks.first().path, QStringLiteral("Personal Folders/Calendar"));
         QCOMPARE(s.picks.first().newFolder, QStringLiteral("Anna"));
+        // Three different numbers, so that a swapped pair would show: the sender's wait comes
+        // first in the timers line, the poll's interval second.
+        QCOMPARE(s.senderWait, std::optional<int>(200));
+        QCOMPARE(s.pollInterval, std::optional<int>(500));
+        QCOMPARE(s.freezeLimit, std::optional<int>(250));
     }
 
     // Three shares arriving in any order each land in the folder of their kind.
@@ -108,6 +119,38 @@
         // Folders/Tasks with the new folder Anna's Tasks.
         QCOMPARE(answer->text, "Personal Folders/" + picked);
         QCOMPARE(answer->newFolder, "Anna's " + picked);
+    }
+
+    // What a script leaves out: without an accept line questions are answered No, a pick without
+    // a new folder name makes none, and without timers and freezes lines no value is set.
+    void omittedPartsHaveTheirDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no accept line") << QByteArray("pick\tPersonal Folders/Calendar\n");
+        // Saying no is the same as saying nothing.
+        QTest::newRow("accept no") << QByteArray("accept\tno\npick\tPersonal Folders/Calendar\n");
+    }
+    void omittedPartsHaveTheirDefaults()
+    {
+        QFETCH(QByteArray, text);
+        const TUnattended s = TUnattended::load(script(text));
+        QVERIFY(!s.accept);
+        QVERIFY(!s.senderWait);
+        QVERIFY(!s.pollInterval);
+        QVERIFY(!s.freezeLimit);
+        QCOMPARE(s.picks.size(), 1);
+        QVERIFY(s.picks.first().newFolder.isEmpty());
+
+        // The question is answered No, not left to a person; the picker still follows the pick.
+        const TUnattended::Answers answers(s);
+        const std::optional<DialogAnswer> reply =
+            Dialogs::answer(DialogKind::Question,
+                            QStringLiteral("anna would like to share Calendar folder with you."));
+        QVERIFY(reply && !reply->accepted);
+        const std::optional<DialogAnswer> picked = Dialogs::answer(DialogKind::FolderPicker, {});
+        QVERIFY(picked && picked->accepted);
+        QCOMPARE(picked->text, QStringLiteral("Personal Folders/Calendar"));
+        QVERIFY(picked->newFolder.isEmpty());
     }
 
     void sharesWithTheGivenRights()
